When a language's text file has lines that the parser rejects, or a translation is replaced by the English text, nothing says so. Maintainers and translators need a message on stderr naming the file and the line or text number, so that bad entries can be found.

build parses a language's table into t and then copies the usable texts. parse_text_table skips lines that break the format and records them in t.errors, but build never looks at that list. The loop has the same blind spot: usable becomes false for a missing translation or for differing printf conversions, and en[n] is stored without a word. The user sees an English label in a translated window, and nothing points to the entry that caused it.

I report from build because the parse result and the fallback decision are both at hand there. Reporting from ui_text would repeat the message on every lookup, and it would no longer know why the text is English. I write to stderr with std::fprintf, since this file has no logging facility of its own, and one call per message keeps each line whole. The parser's errors are printed before the lang == 0 branch, so English's own file is covered too. The stored texts stay as they are.

Suppose English text 12 is "%d files" and the German one is "%s Dateien". Today lang_ silently receives "%d files". With the change it still does, and stderr gets "texts/de.txt: text 12 has other printf conversions than English, using English". If line 40 of that file has bad quoting, stderr gets "texts/de.txt:40: " followed by the parser's message. The text on that line is then normally reported as missing as well, which is useful because it gives the number.

Text numbers may have gaps, so a number that is absent from the translation and empty in English is not a missing translation, and I leave it unreported. A translation that is present but has differing conversions is reported even if the English text is empty. A test should pin down that the shipped tables produce no output. It still has to be checked that no command-line test expects an empty stderr while a shipped table has such a fault.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -51,6 +52,11 @@
     void build(int lang)
     {
         ParsedTextTable t = parse_text_table(embedded_text_table(lang), UI_TEXT_COUNT);
+        // The parser skips a bad line and reads on, so without a message here the fault would
+        // show only as a text that is empty or in English.
+        const char* code = lang_table[lang].code;
+        for (const TextTableError& e : t.errors)
+            std::fprintf(stderr, "texts/%s.txt:%d: %s\n", code, e.line, e.message.c_str());
         if (lang == 0) {
             for (int n = 0; n < UI_TEXT_COUNT; ++n)
                 lang_[0][n] = std::move(t.texts[n]);
@@ -64,6 +70,15 @@
             // from English (it would be filled with the wrong arguments),
             // reads as the English text.
             bool usable = t.present[n] && same_printf_conversions(t.texts[n], en[n]);
+            // A number without an English text either is a gap in the numbering and is not
+            // reported as missing.
+            if (!usable && t.present[n])
+                std::fprintf(stderr,
+                             "texts/%s.txt: text %d has other printf conversions than English, "
+                             "using English\n",
+                             code, n);
+            else if (!usable && !en[n].empty())
+                std::fprintf(stderr, "texts/%s.txt: text %d is missing, using English\n", code, n);
             // en[n] is copied, not moved, because English's table stays in use.
             lang_[lang][n] = usable ? std::move(t.texts[n]) : en[n];
         }
